In the scene loading bench, peakRssMB can be lower than the memory a load really reaches. It is documented as the highest resident memory at the end of any frame of the case, yet the frame that builds the scene is not measured, and neither is any frame after the loaded scene is first drawn. Make the counter cover every frame of the timed load plus a second of the loaded scene running, without the memory readings counting towards the load time. rssMB keeps its meaning, and the comments should say exactly what the peak covers.

The header comment promises that peakRssMB is the highest resident memory at the end of any frame of the case, naming the loads and the second the scene is left to run. The code does less. The sample lambda runs only inside the StepUntil call that comes before t0 is taken, when the starting scene is active. During the load nothing is read until the while loop has ended, and then ResidentBytes is read once, for rss, and folded into peak. So of the whole load only its last frame counts.

The frame that gets skipped is the one most likely to matter. The engine processes a pending scene load at the very end of a frame, after rendering, so the first frame of the loop normally ends with the new scene just built and its pictures freshly decoded. The texture cache lets pixels go down to its budget once a frame, after drawing, precisely so that those pixels survive until the first drawn frame. By the end of that drawn frame, which is where the single reading is taken, part of them is probably already released.

The second gap is the running scene. The only second that is sampled belongs to the scene named by from, not to the one being timed. Once the iteration time is set, nothing more happens in the iteration, so whatever the loaded scene allocates in its first moments never reaches the counter of its own case.

Suppose the second before the load peaks at 250 MB, the frame that loads ends at 400 MB, the drawn frame ends at 330 MB, and the scene would climb to 420 MB while it runs. Today rss is 330 MB and peak is max(250, 330), so 330 MB. With each frame of the load sampled, peak becomes 400 MB at the end of the load, and the second afterwards raises it to 420 MB. rss stays at 330 MB, because it holds the reading of the last frame in the loop, which is the first drawn one.

Simply calling sample inside the loop would put the cost of each reading into the number this bench exists to measure, since s is taken from t0 to a point after the loop. I therefore add up the time frame by frame: each step ends right after Frame returns, the memory is read, and t0 is taken again just before the next frame. If the request and first frame take 90 ms, a reading takes 0.1 ms and the second frame takes 20 ms, s is 110 ms rather than 110.2 ms. The first step still starts before LoadAsTheGameDoes, so firstFrame covers the same span as now. The comparison that decides drawn also falls outside the clock, which is only a couple of short string checks.

I make sample return what it read, so one reading serves both rss and peak. The second of running becomes a small settle lambda, used for the starting scene as now and for the loaded scene after SetIterationTime. The benchmark uses manual time, so that extra second does not enter the reported time. If the scene is never drawn, the loop breaks out first and no extra second is spent.

I leave the frames of the way back out of the peak on purpose. In the first iteration of a case the active scene can be the one the previous case loaded, and counting its departure would charge one chapter's memory to another. The header comment has to state that exception, and the comment above SceneLoad has to mention the second after the load.

There are two costs. Each iteration steps 60 more frames, so a full run takes noticeably longer, and a scene that has run for a second may leave other caches warmer for the next iteration, so warm timings could shift slightly. For a check, it is enough that peakRssMB is never below rssMB, that the frames counter still counts only the frames of the load, and that a loading frame with a higher reading than the drawn one shows up in the peak.

@@ -11,8 +11,11 @@
 // frames the load took to reach its first drawn one (the frame that loads, then the one that draws).
 // The _Cold cases drop every texture nothing holds before each load, so each one decodes the
 // scene's pictures again as a first visit does (other caches stay warm). rssMB is the resident
-// memory at the end of the load's first drawn frame, peakRssMB the highest seen at the end of any
-// frame of the case (loads and the second the scene is left to run), both the whole process.
+// memory at the end of the load's first drawn frame; peakRssMB is the highest seen at the end of
+// any frame of the case except those of the way back (they may still hold the scene of the case
+// before): the second the starting scene is left to run, every frame of the load, and the second
+// the loaded scene is left to run afterwards. Both are of the whole process; reading them is not
+// part of the load's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +54,7 @@
 }
 
 // Times `scene` loaded from `from` (loaded, untimed, before each iteration and left for a second).
+// Once drawn, `scene` is left for a second too, untimed, so the peak counts what it takes running.
 void SceneLoad(benchmark::State& state, const std::string& scene, const std::string& from, bool uncached = false) {
   BootOnce();
   if (!g_error.empty()) {
@@ -61,7 +65,19 @@
   double cold = -1, firstFrame = 0, total = 0;
   int frames = 0;
   size_t rss = 0, peak = 0;
-  auto sample = [&] { peak = std::max(peak, yl::ProcessMemory::ResidentBytes()); };
+  // Reads the resident memory into the peak, and returns it.
+  auto sample = [&] {
+    size_t now = yl::ProcessMemory::ResidentBytes();
+    peak = std::max(peak, now);
+    return now;
+  };
+  // Leaves the active scene to run for a second, sampling every frame.
+  auto settle = [&] {
+    StepUntil([&] {
+      sample();
+      return false;
+    }, 1);
+  };
   for (auto _ : state) {
     if (ActiveName() != from) {
       LoadAsTheGameDoes(from);
@@ -70,24 +86,24 @@
         break;
       }
     }
-    StepUntil([&] {
-      sample();
-      return false;
-    }, 1);
+    settle();
     if (uncached) yl::Textures::UnloadUnused();
     g_drawnScene.clear();
+    // The request and the frames, added up one by one: the clock stops while the memory is read.
+    double s = 0;
     auto t0 = clock::now();
     LoadAsTheGameDoes(scene);
     frames = 0;
     bool drawn = false;
     while (frames < 600 && !drawn) {
       yl::Engine::Get().Frame(kDt);
-      if (++frames == 1) firstFrame += std::chrono::duration<double>(clock::now() - t0).count();
+      double step = std::chrono::duration<double>(clock::now() - t0).count();
+      s += step;
+      if (++frames == 1) firstFrame += step;
       drawn = ActiveName() == scene && g_drawnScene == scene;
+      rss = sample();  // the last one read is the first drawn frame's
+      t0 = clock::now();
     }
-    double s = std::chrono::duration<double>(clock::now() - t0).count();
-    rss = yl::ProcessMemory::ResidentBytes();
-    peak = std::max(peak, rss);
     if (!drawn) {
       state.SkipWithError((scene + " was never drawn (active scene " + ActiveName() + ")").c_str());
       break;
@@ -95,6 +111,7 @@
     if (cold < 0) cold = s * 1000;
     total += s;
     state.SetIterationTime(s);
+    settle();
   }
   state.counters["coldMs"] = cold;
   state.counters["rssMB"] = double(rss) / (1 << 20);
